The host's tests say little about which language ends up in effect and what follows from it. When no language is selected, the check mark is only tried with English in effect, and no case covers a menu where no item fits. The name of the language in effect is not checked directly. No test saves a language and then starts again from the stored name, or saves without a dictionary once a language is stored. Please cover these cases, so that a user's language choice cannot get lost or be marked wrongly unnoticed.

The table in the show-time test has five rows, and each gives the selected index, the checked tag and the index in effect. Only the German row selects anything. In the other four rows `selected` is -1, and the language in effect is 0 or -1, which in both cases means English. So the part of `LanguageCheckTag` that works without a selection is only ever tried with English.

That matters because a language has two texts: the name that the settings store, and the display name that the menu shows. The two are the same for English. If `LanguageCheckTag` compared the captions with the stored name instead of the display name, all four unselected rows would still pass. German can tell the two apart, because its name is German and its caption is Deutsch.

A concrete input shows the difference. With German in effect and -1 passed as the selection, the right tag is 1. A lookup by the stored name would search the captions for German, find none and give -1. No row of the present table produces this combination, so the mistake goes unnoticed. The new check calls `setLanguage(1)`, passes -1 and expects 1, so it fails on exactly that mistake.

The same function is declared to ignore case and to give -1 when no item fits. I want both pinned with small menus built by hand. With English in effect, a menu with Deutsch at tag 1 and ENGLISH at tag 7 must give 7. The unusual 7 also shows that the result is the item's tag and not its position, which is 1 here. A menu holding only Deutsch must give -1, and so must an empty menu.

The last row of the table has a related weakness. It adds a second language displayed as ENGLISH, but the stored name there is None, so that language is never selected itself. I add a row where the stored name is English (UK). It must select index 3 and mark item 3, although the caption of item 0 differs from its own only in case. This pins the rule that a selection takes precedence over caption matching.

The new row goes directly after German, in front of the comment about nothing being selected. That keeps the rows with a selection together. It also keeps the comment above the table true, because it speaks of the last case, and the last case stays last.

The dictionary line for this second English is then needed in three places: the two table rows and the test that starts again from the stored name. I give it a name, `kSecondEnglish`, next to the `Languages` helper that takes it as `extra`. Repeating the tab-separated literal would make it easy for one copy to drift from the others.

`LanguageInEffect` is public in the host logic, but nothing here calls it directly. It is declared to return the name of language 0 when none is selected, and an empty text when there are no languages. I add a column with the expected name to the table, since each row already ends with a definite language in effect. For the Greek row the index is -1 and the name must be English, which shows why the index alone does not say enough. A short test of its own covers index 0, index 1 and -1, and then a dictionary without any languages.

For that last case I use a default-constructed `platform::Dictionary` rather than parsing a text that holds only the header line. `Parse` returns an optional, and whether it accepts a file without languages is its own decision, which I would have to check first. The default-constructed object has no languages by its declaration, so the expectation rests only on what `LanguageInEffect` promises. I try it with the initial index 0 and with -1, because either could lead careless code to read a first element that does not exist.

The settings test stores German and then goes straight on to `setLanguage(-1)`. At that point a real choice is in the store, and this is where a save without a dictionary could do harm. The declared reason for storing nothing in that case is that a missing dictionary file must not wipe the user's choice. So I call `SaveCFG` with `nullptr` while German is stored, and expect false and German still there. I also pass a `std::error_code` and expect it to stay clear, because this refusal is declared to come without a reason.

What is still missing is the link between one run and the next. Saving and choosing at show time are each tested with names written into the test, so a disagreement between the two about which text is stored would show only indirectly. The new test sets a language, saves it, reads the name back, and hands that name to `ChooseShowLanguage` on a fresh dictionary. For index 1 the stored name is German, and the next start selects 1 and marks 1.

English is the odd one in that sequence. For index 0 the stored name is English, but the next start returns -1, because language 0 is never selected, and the mark still goes to item 0. All cases share one store, so each save has to replace the name from the case before. The order is German, English, English (UK), so the store holds English (UK) when the loop ends.

That order is deliberate, because a check on the refused codeset follows the loop. Starting with Greek selects nothing and leaves English in effect, and a save must then store English. If the loop had ended with English, this check would pass even if `SaveCFG` wrote nothing. With English (UK) in the store beforehand, it passes only when the save really takes place.

I leave some tempting inputs out. A stored name in different case, or a display name used as the stored name, probably selects nothing, but that depends on how `ChooseShowLanguage` searches, which still has to be checked. I also do not expect a particular `reason` after a successful save. All the expectations rest on the declared behaviour or on results that the table already requires, so the tests should pass with the program as it is.

@@ -12,6 +12,10 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A second English whose caption differs from the first one's only in case; passed to Languages
+// as extra.
+constexpr std::string_view kSecondEnglish = "language\t3\tEnglish (UK)\tENGLISH\tUTF-8\n";
 
 // Greek is the language whose codeset is refused, which the tests below rely on. Further lines
 // come in through extra; the result of Parse is dereferenced unchecked, so they must be well
@@ -86,17 +90,22 @@
         int selected;
         int checked;
         int inEffect;
+        const char* nameInEffect;
     };
     // Greek and None both end with nothing selected and the mark on item 0, but by different ways:
     // the refused codeset sets the dictionary to -1, while an unknown name leaves it at 0. In the
     // last case a second language is displayed as ENGLISH, and the mark must still go to item 0.
     const Case cases[] = {
-        {"German", {}, 1, 1, 1},
+        {"German", {}, 1, 1, 1, "German"},
+        // A selected language gets the mark itself, even if an earlier caption matches its own.
+        {"English (UK)", kSecondEnglish, 3, 3, 3, "English (UK)"},
         // Nothing selected: the item that shows the language in effect gets the mark.
-        {"Greek", {}, -1, 0, -1},  // the codeset is missing: none selected, English in effect
-        {"None", {}, -1, 0, 0},
-        {"English", {}, -1, 0, 0},  // chosen from the menu; language 0 is never selected
-        {"None", "language\t3\tEnglish (UK)\tENGLISH\tUTF-8\n", -1, 0, 0},
+        // For Greek the codeset is missing: none selected, English in effect.
+        {"Greek", {}, -1, 0, -1, "English"},
+        {"None", {}, -1, 0, 0, "English"},
+        // Chosen from the menu; language 0 is never selected.
+        {"English", {}, -1, 0, 0, "English"},
+        {"None", kSecondEnglish, -1, 0, 0, "English"},
     };
     for (const auto& c : cases) {
         // The choice changes the dictionary, so each case needs a fresh one.
@@ -104,9 +113,44 @@
         const int selected = ksh::ChooseShowLanguage(dictionary, c.lastLanguage);
         EXPECT_EQ(selected, c.selected) << c.lastLanguage;
         EXPECT_EQ(dictionary.language(), c.inEffect) << c.lastLanguage;
+        EXPECT_EQ(ksh::LanguageInEffect(dictionary), c.nameInEffect) << c.lastLanguage;
         const auto items = ksh::BuildLanguageMenu(&dictionary);
         EXPECT_EQ(ksh::LanguageCheckTag(dictionary, items, selected), c.checked) << c.lastLanguage;
     }
+}
+
+TEST(LanguageMenu, CheckMarkWithoutSelectionGoesByCaption) {
+    auto dictionary = Languages();
+    // English has the same name and display name, so it takes a language like German, shown as
+    // Deutsch, to tell whether the captions are compared with the right one of the two.
+    dictionary.setLanguage(1);
+    EXPECT_EQ(ksh::LanguageCheckTag(dictionary, ksh::BuildLanguageMenu(&dictionary), -1), 1);
+
+    // The case of the caption does not matter, and the result is the item's tag, not its position.
+    dictionary.setLanguage(0);
+    const std::vector<ksh::MenuItem> upperCase = {{"Deutsch", 1, true, false},
+                                                  {"ENGLISH", 7, true, false}};
+    EXPECT_EQ(ksh::LanguageCheckTag(dictionary, upperCase, -1), 7);
+
+    // No item shows English, so none gets the mark.
+    const std::vector<ksh::MenuItem> onlyGerman = {{"Deutsch", 1, true, false}};
+    EXPECT_EQ(ksh::LanguageCheckTag(dictionary, onlyGerman, -1), -1);
+    EXPECT_EQ(ksh::LanguageCheckTag(dictionary, {}, -1), -1);
+}
+
+TEST(LanguageInEffect, FallsBackToLanguageZeroAndIsEmptyWithoutLanguages) {
+    auto dictionary = Languages();
+    EXPECT_EQ(ksh::LanguageInEffect(dictionary), "English");
+    dictionary.setLanguage(1);
+    EXPECT_EQ(ksh::LanguageInEffect(dictionary), "German");
+    dictionary.setLanguage(-1);
+    EXPECT_EQ(ksh::LanguageInEffect(dictionary), "English");
+
+    // Without languages there is no language 0 to fall back to either.
+    platform::Dictionary noLanguages;
+    EXPECT_TRUE(ksh::LanguageInEffect(noLanguages).empty());
+    noLanguages.setLanguage(-1);
+    EXPECT_TRUE(ksh::LanguageInEffect(noLanguages).empty());
 }
 
 TEST(HostConfig, SaveStoresTheLanguageInEffectAndNothingWithoutDictionary) {
@@ -120,9 +164,50 @@
     dictionary.setLanguage(1);
     EXPECT_TRUE(ksh::SaveCFG(store, &dictionary));
     EXPECT_EQ(ksh::ReadCFG(store), "German");
+    // A missing dictionary must not wipe the choice stored earlier, and it gives no reason.
+    std::error_code reason;
+    EXPECT_FALSE(ksh::SaveCFG(store, nullptr, &reason));
+    EXPECT_FALSE(reason);
+    EXPECT_EQ(ksh::ReadCFG(store), "German");
     // With -1 no translation is selected and English is in effect, so that is the name stored.
     dictionary.setLanguage(-1);
     EXPECT_TRUE(ksh::SaveCFG(store, &dictionary));
+    EXPECT_EQ(ksh::ReadCFG(store), "English");
+}
+
+TEST(HostConfig, NextStartFollowsTheStoredLanguage) {
+    struct Case {
+        int chosen;
+        const char* stored;
+        int selected;
+        int checked;
+    };
+    // English is stored like the others, but the next start selects nothing for it.
+    const Case cases[] = {
+        {1, "German", 1, 1},
+        {0, "English", -1, 0},
+        {3, "English (UK)", 3, 3},
+    };
+    test::TempFolder folder;
+    // One store for all cases, so each save has to replace the name from the case before.
+    platform::SettingsStore store(platform::SettingsScope::User, folder.path());
+    for (const auto& c : cases) {
+        auto running = Languages(kSecondEnglish);
+        running.setLanguage(c.chosen);
+        ASSERT_TRUE(ksh::SaveCFG(store, &running)) << c.stored;
+        const std::string stored = ksh::ReadCFG(store);
+        EXPECT_EQ(stored, c.stored);
+
+        auto restarted = Languages(kSecondEnglish);
+        const int selected = ksh::ChooseShowLanguage(restarted, stored);
+        EXPECT_EQ(selected, c.selected) << c.stored;
+        const auto items = ksh::BuildLanguageMenu(&restarted);
+        EXPECT_EQ(ksh::LanguageCheckTag(restarted, items, selected), c.checked) << c.stored;
+    }
+    // After a refused codeset English is in effect, and it replaces the English (UK) stored last.
+    auto refused = Languages();
+    EXPECT_EQ(ksh::ChooseShowLanguage(refused, "Greek"), -1);
+    EXPECT_TRUE(ksh::SaveCFG(store, &refused));
     EXPECT_EQ(ksh::ReadCFG(store), "English");
 }
 
